The result writer's tests leave gaps around result meshes with features. For such a file they check the point count and the point data, but not that the text holds the mesh's own points and triangles. They also don't show that one writer can serve a series of different shapes, with and without features, without data from one shape reaching the next file, or that it still works after a failed write. Please cover these cases, including a missing folder for a mesh with features. A mixed-up result would otherwise pass as a finished one.

A result with features is the one kind of file that the tests can't simply read back, because the header of the result writer says that the library's readers do not take its point data apart. The test therefore looks into the bytes. At present it searches for "NPoints = 42" and "NPointData = 42", locates the point data section and requires the file to end 42 * 20 + 1 bytes after the start of that data. None of this says anything about the coordinates or the triangles in between.

A small example shows the gap. Suppose the writer swapped two corners of a triangle in a file with features. The point count stays 42, the point data section still starts where the search finds it, and the size check is measured from that start, so it still holds. The present lines accept the file. With the triangles read and compared, the swapped corners fail against the mesh's own cell.

So I read the two text sections directly. A string stream placed after "Points = " gives an identifier and three coordinates per point, and a second one placed after "Cells = " gives an identifier and three corners per triangle. Calling ReadMetaMesh would be shorter, but it is not an option for this kind of file. The stream skips white space, so the check does not depend on how the lines are broken.

The coordinates are written with six significant digits, so they can't be compared exactly. The mesh in this check has a largest half axis of 2.0, where rounding to six digits costs at most 5e-6, and a tolerance of 1e-5 leaves room for a step through single precision as well. Point identifiers and corners are integers and are compared exactly. Each read is followed by a fatal check on the stream, because after a failed read the remaining values would only produce a long list of misleading failures.

The second need comes from the shape of the class. ResultMeshWriter keeps its spatial objects and converters as members, one pair for meshes with features and one for meshes without. A run writes one file per shape, so probably a single writer makes them all. State that survives from one call to the next is exactly what could carry points or features into the wrong file, and nothing in the tests goes from a mesh with features back to one without.

To detect such a mix-up, the meshes have to differ. ResultMesh takes only the features flag today, so two calls with the same flag give equal meshes, and a stale mesh would look correct. I give it a size that scales the ellipsoid's axes and both feature values. The default is 1.0, and multiplying by 1.0 changes no double, so the calls that pass only the flag get the same numbers as before.

With size 1.5, point 3 gets the values 0.45, up to rounding, and -0.375. With the default it gets 0.3, again up to rounding, and -0.25. The axes become 3.0, 1.5 and 0.75 instead of 2.0, 1.0 and 0.5. If the second shape of a series were written with the first one's data, the difference would therefore show in the points and in the features alike.

For the comparison itself I let a new writer write the same mesh to a file of its own and require the shared writer's file to have the same bytes. The alternative is to repeat the parsing for every step, which means either a copy of those loops or moving the existing checks into a helper. Comparing bytes is shorter and stricter, since it covers the header too. It relies on the output being a function of the mesh alone; the format as the header describes it contains nothing like a date or a file name, so that should hold.

The series has five steps. Two shapes with features of different sizes come first, then shape 1 is written again without features, which replaces a longer file by a shorter one. Shape 2 follows without features, and at the end shape 0 is replaced by a smaller mesh with features. This goes through both transitions between the two kinds, repeats each kind with another size, and puts a new result over an old one twice. Each step names its shape and size in the failure message, and the folder must hold no temporary files at the end.

The byte comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ. The files with features contain binary data, and on a failure EXPECT_EQ would print both files in full. The shape, the kind and the size are more useful for finding the step that went wrong.

The last gap is what happens after a failure. The present lines write a mesh without features into a missing folder and expect false and a reason, and there the test ends. I run this for both kinds, clearing the error string before each attempt so that a reason left from the earlier pass can't satisfy the check. Then the same writer writes the same kind of mesh into the folder that exists, and the result must equal that of a new writer. A converter left in a bad state by the failure would show up here.

What the tests should pin down is the writer's existing contract, so the writer itself needs no change. I don't check the error string after a successful write, because the interface only promises a reason when writing fails. The files used for comparison sit in each test's own scratch folder under a name that no shape uses, so they can't hide a result. Apart from the string stream header, the new checks need nothing that the tests do not already use.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,19 +81,20 @@
   }
 }
 
-// A result mesh: 42 points of an icosphere, with or without two feature values per point.
+// A result mesh: 42 points of an icosphere, with or without two feature values per point. The
+// points and the feature values are proportional to the size, so meshes of two sizes differ in both.
 IndexedMeshType::Pointer
-ResultMesh(bool features)
-{
-  auto mesh = corvandtest::MakeIndexedMesh(corvandtest::Ellipsoid(1, 2.0, 1.0, 0.5));
+ResultMesh(bool features, double size = 1.0)
+{
+  auto mesh = corvandtest::MakeIndexedMesh(corvandtest::Ellipsoid(1, 2.0 * size, size, 0.5 * size));
   if (features)
   {
     auto data = IndexedMeshType::PointDataContainer::New();
     for (unsigned int i = 0; i < mesh->GetNumberOfPoints(); ++i)
     {
       corvand::PixelType value;
-      value[0] = 0.1 * i;
-      value[1] = -1.0 / (i + 1.0);
+      value[0] = 0.1 * i * size;
+      value[1] = -size / (i + 1.0);
       data->InsertElement(i, value);
     }
     mesh->SetPointData(data);
@@ -142,6 +144,31 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   const std::string binary = shapetest::ReadFile(folder + "/result001.meta");
   EXPECT_NE(binary.find("\nNPoints = 42\n"), std::string::npos);
+  // The text holds the mesh's own points and triangles.
+  const std::size_t points = binary.find("\nPoints = ");
+  ASSERT_NE(points, std::string::npos);
+  std::istringstream pointText(binary.substr(points + 10));
+  for (unsigned int i = 0; i < 42; ++i)
+  {
+    unsigned int id = 0;
+    double position[3] = {};
+    pointText >> id >> position[0] >> position[1] >> position[2];
+    ASSERT_FALSE(pointText.fail()) << "point " << i;
+    EXPECT_EQ(id, i);
+    for (unsigned int d = 0; d < 3; ++d)
+      EXPECT_NEAR(position[d], withFeatures->GetPoint(static_cast<corvand::IndexType>(i))[d], 1e-5);
+  }
+  const std::size_t triangles = binary.find("\nCells = ");
+  ASSERT_NE(triangles, std::string::npos);
+  std::istringstream triangleText(binary.substr(triangles + 9));
+  for (auto it = withFeatures->GetCells()->Begin(); it != withFeatures->GetCells()->End(); ++it)
+  {
+    unsigned int id = 0;
+    unsigned int corners[3] = {};
+    triangleText >> id >> corners[0] >> corners[1] >> corners[2];
+    ASSERT_FALSE(triangleText.fail()) << "triangle " << it.Index();
+    EXPECT_TRUE(std::equal(corners, corners + 3, it.Value()->PointIdsBegin())) << "triangle " << it.Index();
+  }
   EXPECT_NE(binary.find("\nNPointData = 42\n"), std::string::npos);
   const std::size_t data = binary.find("\nPointData = \n") + 14;
   ASSERT_EQ(binary.size(), data + 42 * 20 + 1);
@@ -154,6 +181,42 @@
     EXPECT_EQ(id, static_cast<std::int32_t>(i));
     EXPECT_EQ(values[0], 0.1 * i);
     EXPECT_EQ(values[1], -1.0 / (i + 1.0));
+  }
+  EXPECT_EQ(TemporaryFiles(folder), 0);
+}
+
+// The bytes that a new writer, used for this mesh alone, writes.
+std::string
+WrittenAlone(const IndexedMeshType * mesh, const std::string & folder)
+{
+  const std::string target = folder + "/alone.meta";
+  corvand::ResultMeshWriter writer;
+  std::string error;
+  EXPECT_TRUE(writer.Write(mesh, target, error)) << error;
+  return shapetest::ReadFile(target);
+}
+
+// One writer serves a series of shapes: whatever it wrote before, with or without features, each
+// file is the one a new writer makes, also where it replaces an older result.
+TEST(ResultMeshWriter, WritesShapeAfterShapeWithoutMixingThem)
+{
+  const std::string folder = shapetest::ScratchDir("series");
+  struct Step
+  {
+    unsigned int shape;
+    bool         features;
+    double       size;
+  };
+  corvand::ResultMeshWriter writer;
+  for (const Step s : { Step{ 0, true, 1.0 }, Step{ 1, true, 1.5 }, Step{ 1, false, 1.5 }, Step{ 2, false, 0.5 },
+                        Step{ 0, true, 0.5 } })
+  {
+    const auto mesh = ResultMesh(s.features, s.size);
+    const std::string target = folder + "/" + corvand::ResultFileName(s.shape);
+    std::string error;
+    ASSERT_TRUE(writer.Write(mesh, target, error)) << error;
+    EXPECT_TRUE(shapetest::ReadFile(target) == WrittenAlone(mesh, folder))
+      << "shape " << s.shape << (s.features ? " with" : " without") << " features, size " << s.size;
   }
   EXPECT_EQ(TemporaryFiles(folder), 0);
 }
@@ -196,8 +259,17 @@
   }
   corvand::ResultMeshWriter writer;
   std::string error;
-  EXPECT_FALSE(writer.Write(ResultMesh(false), folder + "/missing/result000.meta", error));
-  EXPECT_FALSE(error.empty());
+  for (const bool features : { false, true })
+  {
+    const auto mesh = ResultMesh(features);
+    error.clear();
+    EXPECT_FALSE(writer.Write(mesh, folder + "/missing/result000.meta", error));
+    EXPECT_FALSE(error.empty());
+    // The same writer still writes the next file whole.
+    const std::string next = folder + "/result001.meta";
+    ASSERT_TRUE(writer.Write(mesh, next, error)) << error;
+    EXPECT_TRUE(shapetest::ReadFile(next) == WrittenAlone(mesh, folder)) << (features ? "with" : "without") << " features";
+  }
 }
 
 } // namespace
